The SDL audio output's Lost can report a healthy device as gone when the device callback happens to run during the stall check. The sound is then closed and reopened for no reason. A device that is still being fed must not count as stalled, while a real two-second stall must still be reported.

When frames are waiting, Lost subtracts last_feed_ms_ from SDL_GetTicks64() in one expression and compares the result with 2000. Feed writes that stamp on SDL's own thread, so it can change at any moment. C++ does not specify which operand of the subtraction is evaluated first, so the clock may be read before the stamp. If Feed stores a newer time between the two reads, the stamp is later than the clock value, and the unsigned difference wraps round. For example, Lost reads the clock as 5000, Feed stamps 5001, and Lost then loads 5001. The difference is 18446744073709551615, which is above 2000, so Lost returns true for a device that took frames a moment ago. The AudioOutput contract answers Lost with Close and then Open, so the listener probably hears a gap.

The cure is to fix the order: load the stamp first, then read the clock. In the same situation Lost either loads an older stamp such as 4980 and then reads 5001, which gives 21, or it loads 5001 and reads 5001 or later, which gives a small difference. Neither counts as a stall.

Separate statements settle the order within Lost, but a relaxed load does not tie Feed's clock reading to the one in Lost. I therefore store the stamp with release and load it with acquire, so the clock reading behind any stamp that Lost sees from Feed happens before its own. Because the clock does not run backwards, the subtraction cannot wrap. A signed comparison would also reject the wrapped value, but it would tolerate an impossible elapsed time instead of preventing it.

The threshold does not move: a stamp of 3000 with the clock at 5000 is not yet a stall, and at 5001 it is. With nothing queued, Lost still returns false without reading the clock. A test cannot force this interleaving reliably, because neither the clock nor the callback can be controlled from outside. What a test could pin down is that Lost stays false while a working device is being fed.

@@ -104,7 +104,15 @@
     // A device that takes nothing for two seconds while frames wait has
     // stalled (a sound server that went away without telling).
     const bool waiting = write_.load(std::memory_order_relaxed) != read_.load(std::memory_order_acquire);
-    return waiting && SDL_GetTicks64() - last_feed_ms_.load(std::memory_order_relaxed) > 2000;
+    if (!waiting) return false;
+    // The stamp must be read before the clock. Feed may run between the two
+    // reads; were the clock read first, the stamp could be the later of the
+    // two, and the unsigned difference would wrap to a huge stall. The
+    // acquire load keeps the clock read after it and pairs with the release
+    // store in Feed, so `now` is never earlier than `fed`.
+    const uint64_t fed = last_feed_ms_.load(std::memory_order_acquire);
+    const uint64_t now = SDL_GetTicks64();
+    return now - fed > 2000;
   }
 
   bool PacedByEngineClock() const override { return false; }
@@ -128,7 +136,9 @@
     std::memcpy(out + first * 2, self->ring_.get(), (n - first) * 4);
     std::memset(out + n * 2, 0, (frames - n) * 4);
     self->read_.store(r + n, std::memory_order_release);
-    self->last_feed_ms_.store(SDL_GetTicks64(), std::memory_order_relaxed);
+    // Release, so that a clock read in Lost after it has seen this stamp
+    // cannot give an earlier time than the stamp itself.
+    self->last_feed_ms_.store(SDL_GetTicks64(), std::memory_order_release);
   }
 
   // SDL reports failures as text; the words of its drivers' messages
